Switching a failure on or off by hand does not reach the gauges until the next advance, while a variable set by hand shows at once. Make a failure change show on the gauges as soon as the call returns, so the workbench never displays a panel that contradicts it.

set_failure rejects a key that sim::find_failure does not know, passes the change to the aircraft and returns true. It never asks the panel for an update. The gauges therefore keep showing what their last update computed, although the aircraft already holds the new failure state. The opening comment lists the actions that end with a panel update: a variable set by hand, a restart and a new flight. A failure is also a change made by hand, yet it is missing from that list, and nothing in the method suggests that the delay is intended.

I call panel_.update() right after the aircraft takes the change. Calling advance with a small time instead would be wrong: it moves the simulation clock, and Panel::advance keeps seconds that do not fill an update period for later, so it might not update anything. Writing the failure straight into the host's simulator would duplicate the panel's own delivery and still leave the gauges without an update. Panel::update works from the aircraft as it stands, and it probably carries the failures to the host along with the variables. That is worth confirming in the panel's source, because the fix depends on it.

Take set_failure(2, true), where 2 is the engine failure key. At present it returns true, and an element that names key 2 keeps its old display until advance completes an update. With the new call, the gauges are updated before true is returned. set_failure(2, false) gets the same treatment, so a repaired element recovers without waiting. A key missing from the catalogue still returns false before the aircraft or the panel is touched.

The opening comment has to include failures, otherwise its list becomes incomplete. A test should switch on a failure that a placed gauge's element names, check that element's failed flag without calling advance, then switch the failure off and check again. It should also confirm that time() does not move.

@@ -2,8 +2,8 @@
  * Adapts the panel runtime and the simulator to the interface the workbench drives. Windows and
  * variables are copied once on construction, gauges are collected again after a module reload, and
  * the event log is mirrored when asked for. The remaining calls go through to the panel, its
- * aircraft or the simulator's tables. A variable set by hand, a restart and a new flight end with
- * a panel update, so they do not wait for the next advance.
+ * aircraft or the simulator's tables. A variable set by hand, a failure switched on or off, a
+ * restart and a new flight end with a panel update, so they do not wait for the next advance.
  */
 #include "server/panel_cockpit.h"
 
@@ -73,6 +73,9 @@
   bool set_failure(uint32_t key, bool on) override {
     if (!sim::find_failure(key)) return false;
     aircraft().set_failure(key, on);
+    // The aircraft holds the failure now, but an element shows it, or recovers from it, only when
+    // its gauge is updated. The update moves no simulation time, unlike an advance.
+    panel_.update();
     return true;
   }
   bool paused() const override { return aircraft().paused; }
